Several checks in the data file and calculation tests can pass although the command does the wrong thing. Some expect an empty text or a zero that the variable may have held already. The 16.5 case also fits rounding halves to even, and comparing counts misses the same random numbers drawn in another order. The missing-file test cannot tell a failed start-up from a stopped script, and the refused text array reads a first code that may not exist. Make these checks fail when the behaviour they describe is broken, without dropping or loosening any existing check.

The weaknesses share one pattern: the expected value is right, but a broken command could produce it too. A test like that documents the behaviour without protecting it. I want each affected check to depend on something the command must actually do. The program itself is not in question, so every new expectation has to follow from what these tests and their comments already state.

I start with CSVREAD and its closing empty element. The hostile-file test expects element 1 of few to be empty and explains that the first read left "field" there. Nothing confirms that explanation. If the read of long.csv wrote nothing into the array, CSVCOUNT could still return 100001, element 0 would still hold the open quote from quote.csv, and element 1 would be empty simply because it was never written.

To confirm the first read, I give long.csv a second destination, kept, that no later command reads into. Its elements 0 and 1 must hold "field". I leave element 2 out on purpose. The comment says that reading stops at the last element, but these lines do not settle whether that element receives a field or the closing empty text. Guessing there would pin down something nobody has stated.

A hostile input is also an awkward place to show ordinary behaviour, so I want a plain case beside it. Four arrays of ten are first filled from old.csv, which holds eight fields of "old". One array stays as it is and proves that the fill worked. The others then receive a whole two-field file, line 1 and line 2 of lines.csv. For "one,two" the result must be "one", "two" and an empty element 2. If the closing element were not written, element 2 would still read "old".

I fill the arrays with CSVREAD rather than with text assignments in the script. The command is already used in exactly this way here, so the test needs no script syntax that these tests have not exercised. Eight fields fit into ten elements, so the fill never reaches the end of the array. I also make no claim about elements beyond the closing one, because whether a read leaves them alone is a separate question.

The missing-file test calls run(2) and expects false. AssembledGame defines run as start() followed by frames(count), so a runtime that fails to start gives the same false, and any start-up message would satisfy the code check as well. Calling start() and frames(2) separately removes that ambiguity. I also expect no codes after the start, so the message has to come from the frames that run the command. Which code it is stays open, as the comment already says.

The math case has a similar gap. The script line that names both selectors writes cos before tan, and its message says that cos is tested first. An implementation that takes the first selector written would give the same cosine of 1, about 0.54. So I add the line with the selectors reversed, where such an implementation would give about 1.56. I also add tan alone, so that ignoring tan cannot pass as precedence.

The random test compares how often each value occurs in two runs. Its message claims that the virtual clock seeds the same numbers, which is a stronger statement than equal counts. Draws of 3, 7, 7 and 7, 3, 7 have identical counts but are different sequences. The script therefore stores each draw in drawn at the position given by drawCount, and the test compares all 300 positions between the runs.

I keep the counts, because they answer a different question: whether every value from 1 to 10 occurs and nothing falls just outside. I also check that drawCount reaches 300 in both runs, since otherwise two arrays full of zeros would compare as equal. The second run had no check for reported messages, so it gets the same one as the first. Storing two more values per pass should not affect the generator, because only MATH draws from it.

In the projection test, width and height are expected to be 0 because elements 16 and 17 are not set. Those outputs, elements 33 and 34, also start at 0, so a PROJECT that never wrote them would pass. Setting both to 7 before the command makes the difference visible: the correct result is still 0, while a missing write leaves 7. The test describes elements 31 to 34 as outputs, so the old values should not influence the calculation.

The height also needs a nonzero case. At depth 100 the width 100 becomes 50, which shows half scale, but nothing checks element 34 at that depth. I set the input height to 60 and expect 30. Choosing a height different from the width matters, because two equal values would hide an exchange of the two dimensions.

The integer case is the subtlest. The width 33 at half scale is 16.5, and the test calls the expected 16 truncated. Rounding halves to the nearest even integer gives 16 too, and that is the usual default rounding mode for functions such as std::nearbyint. A height of 35 gives 17.5, where truncation yields 17 and rounding to even yields 18. Together the two values rule out both common ways of rounding a half, and the existing 16 stays in place.

The refused text array has a problem of its own. The test uses EXPECT_FALSE to check that codes() is not empty and then reads element 0 regardless. If the command reported nothing, that read would be outside the vector, which is undefined behaviour and could crash the test program instead of failing one test. ASSERT_FALSE stops the test first. I separate start-up from the frames here too, so that code 101140 is tied to the running script.

I considered changing the existing inputs instead, for example replacing 33 with 35, but that would trade one check for another. Adding values beside the current ones keeps every present expectation. The one assumption I would watch is that start() only prepares the game and leaves SYSTEM_START to the first frame. Its description as starting the runtime, separate from running frames, makes that very probable.

@@ -54,14 +54,55 @@
   EXPECT_EQ(4, game.integer(1005)) << "three fields and the empty last line";
 }
 
-// The inputs are far larger than the array of three, and reading must stop at its last element
+// An element that was never written reads as empty as well, so a fresh array cannot show that
+// CSVREAD closes its fields with an empty element. Here the arrays hold eight fields of old text
+// first, and an element that is empty afterwards must have been written.
+TEST(DataFileCommandsTest, AShorterReadClosesWithAnEmptyElementInAUsedArray) {
+  AssembledGame game(R"(
+global str oldText[10] @1000
+global str whole[10] @1001
+global str firstLine[10] @1002
+global str secondLine[10] @1003
+*SYSTEM_START
+CSVREAD file="old.csv" result=&oldText
+CSVREAD file="old.csv" result=&whole
+CSVREAD file="old.csv" result=&firstLine
+CSVREAD file="old.csv" result=&secondLine
+CSVREAD file="whole.csv" result=&whole
+CSVREAD file="lines.csv" line=1 result=&firstLine
+CSVREAD file="lines.csv" line=2 result=&secondLine
+WAIT frames=100
+)");
+  game.folder().write("old.csv", std::string("old,old,old,old,old,old,old,old"));
+  // No line end behind the last field, so the element after "two" can only be the closing one.
+  game.folder().write("whole.csv", std::string("one,two"));
+  game.folder().write("lines.csv", std::string("a,b\nc,d,e\nf"));
+  ASSERT_TRUE(game.run(2));
+  EXPECT_TRUE(game.codes().empty());
+  // This array was read into once only and shows what the others held before.
+  for (int e = 0; e < 8; ++e) EXPECT_EQ("old", game.text(1000, e)) << e;
+  EXPECT_EQ("one", game.text(1001, 0));
+  EXPECT_EQ("two", game.text(1001, 1));
+  EXPECT_EQ("", game.text(1001, 2));
+  EXPECT_EQ("a", game.text(1002, 0));
+  EXPECT_EQ("b", game.text(1002, 1));
+  EXPECT_EQ("", game.text(1002, 2));
+  EXPECT_EQ("c", game.text(1003, 0));
+  EXPECT_EQ("d", game.text(1003, 1));
+  EXPECT_EQ("e", game.text(1003, 2));
+  EXPECT_EQ("", game.text(1003, 3));
+}
+
+// The inputs are far larger than the arrays of three, and reading must stop at their last element
 // without a report.
 TEST(DataFileCommandsTest, HostileFilesAreReadWithinTheArray) {
   AssembledGame game(R"(
 global str few[3] @1000
 global int count @1001
+global str kept[3] @1002
 *SYSTEM_START
 CSVREAD file="long.csv" result=&few
+CSVREAD file="long.csv" result=&kept
 CSVCOUNT file="long.csv" fields result=count
 CSVREAD file="quote.csv" result=&few
 WAIT frames=100
@@ -78,15 +119,21 @@
   EXPECT_TRUE(game.codes().empty());
   EXPECT_EQ(100001, game.integer(1001));
   EXPECT_EQ("\"never closed, " + std::string(100000, 'x'), game.text(1000, 0));
-  // The first CSVREAD left "field" here. It is empty now because the second one wrote its closing
-  // empty element after its single field.
+  // Nothing is read into the second array after long.csv, so it still shows what that read wrote.
+  EXPECT_EQ("field", game.text(1002, 0));
+  EXPECT_EQ("field", game.text(1002, 1));
+  // The read of long.csv left "field" here too. It is empty now because the read of quote.csv
+  // wrote its closing empty element after its single field.
   EXPECT_EQ("", game.text(1000, 1));
 }
 
-// The run stops in the first frames and must leave at least one code; which one is not fixed here.
+// The game starts without a message. The command then stops it in the first frames and must leave
+// at least one code; which one is not fixed here.
 TEST(DataFileCommandsTest, AMissingFileStopsWithTheLoadersMessage) {
   AssembledGame game("global str a[2]\n*SYSTEM_START\nCSVREAD file=\"none.csv\" result=&a\nWAIT frames=9\n");
-  EXPECT_FALSE(game.run(2));
+  ASSERT_TRUE(game.start());
+  EXPECT_TRUE(game.codes().empty());
+  EXPECT_FALSE(game.frames(2));
   EXPECT_FALSE(game.codes().empty());
 }
 
@@ -104,6 +151,8 @@
 MATH result=r[4] x=2 y=10 pow
 MATH result=r[5] x=1000 log10
 MATH result=r[6] x=1 cos tan
+MATH result=r[7] x=1 tan cos
+MATH result=r[8] x=1 tan
 MATH result=crc text="SYSTEM_START" crc
 WAIT frames=100
 )");
@@ -120,18 +169,25 @@
   EXPECT_DOUBLE_EQ(1024.0, game.real(1000, 4));
   EXPECT_DOUBLE_EQ(3.0, game.real(1000, 5));
   EXPECT_DOUBLE_EQ(std::cos(1.0), game.real(1000, 6)) << "cos is tested before tan";
+  // The order in the script does not decide, and tan does work when it stands alone.
+  EXPECT_DOUBLE_EQ(std::cos(1.0), game.real(1000, 7)) << "also when tan is written first";
+  EXPECT_DOUBLE_EQ(std::tan(1.0), game.real(1000, 8));
   EXPECT_EQ(static_cast<int64_t>(crc32(std::string_view("SYSTEM_START"))), game.integer(1002));
 }
 
 // The bounds are given with the larger first. Valid draws are 1 to 10, so elements 0 and 11 catch
-// a draw that is off by one at either end.
+// a draw that is off by one at either end. The draws are also kept in the order they were made.
 const char kDraws[] = R"(
 global int hits[12] @1000
 global int v @1001
+global int drawn[300] @1002
+global int drawCount @1003
 *SYSTEM_START
 LOOP 300
   MATH result=v x=10 y=1 random
   hits[v] += 1
+  drawn[drawCount] = v
+  drawCount += 1
 LOOPEND
 WAIT frames=100
 )";
@@ -142,6 +198,14 @@
   ASSERT_TRUE(first.run(2));
   ASSERT_TRUE(second.run(2));
   EXPECT_TRUE(first.codes().empty());
+  EXPECT_TRUE(second.codes().empty());
+  // The counts below would also agree for the same numbers in another order, so the draws are
+  // compared one by one as well.
+  EXPECT_EQ(300, first.integer(1003));
+  EXPECT_EQ(300, second.integer(1003));
+  for (int draw = 0; draw < 300; ++draw) {
+    EXPECT_EQ(first.integer(1002, draw), second.integer(1002, draw)) << "draw " << draw;
+  }
   int64_t total = 0;
   for (int value = 0; value < 12; ++value) {
     const int64_t hits = first.integer(1000, value);
@@ -171,13 +235,17 @@
 ints[6] = 480
 reals[20] = 100.0
 reals[21] = 100.0
+reals[33] = 7.0
+reals[34] = 7.0
 PROJECT integers=&ints reals=&reals
 halved[20] = 100.0
 halved[21] = 100.0
 halved[16] = 100.0
+halved[17] = 60.0
 halved[15] = 100.0
 PROJECT integers=&ints reals=&halved
 truncated[16] = 33
+truncated[17] = 35
 truncated[15] = 100
 truncated[20] = 100
 truncated[21] = 100
@@ -190,14 +258,17 @@
   ASSERT_TRUE(game.run(2));
   EXPECT_TRUE(game.codes().empty());
   // The centre of the 640 by 480 given in the integer array. Width and height are 0 because
-  // elements 16 and 17 were not set.
+  // elements 16 and 17 were not set. Both results held 7 before, so the zeros were written.
   EXPECT_DOUBLE_EQ(320.0, game.real(1001, 31));
   EXPECT_DOUBLE_EQ(240.0, game.real(1001, 32));
   EXPECT_DOUBLE_EQ(0.0, game.real(1001, 33));
   EXPECT_DOUBLE_EQ(0.0, game.real(1001, 34));
   EXPECT_DOUBLE_EQ(50.0, game.real(1002, 33)) << "100 units deeper halve the scale";
-  // 33 at half scale is 16.5, and the integer array keeps the whole part.
+  EXPECT_DOUBLE_EQ(30.0, game.real(1002, 34)) << "the height of 60 is halved as well";
+  // 33 at half scale is 16.5 and 35 is 17.5, and the integer array keeps the whole part of both.
+  // Rounding halves to even would also give 16 for the first, but 18 for the second.
   EXPECT_EQ(16, game.integer(1003, 33)) << "16.5 truncated";
+  EXPECT_EQ(17, game.integer(1003, 34)) << "17.5 truncated";
   // This array ends at element 32, so x and y fit and width and height have no place. That must
   // pass without a report.
   EXPECT_DOUBLE_EQ(320.0, game.real(1004, 31));
@@ -205,8 +276,11 @@
 
   // The text array has all 35 elements, so it is refused for its kind and not for its length.
   AssembledGame text("global int i[8]\nglobal str t[35]\n*SYSTEM_START\nPROJECT integers=&i reals=&t\nWAIT frames=9\n");
-  EXPECT_FALSE(text.run(2));
-  EXPECT_FALSE(text.codes().empty());
+  ASSERT_TRUE(text.start());
+  EXPECT_TRUE(text.codes().empty());
+  EXPECT_FALSE(text.frames(2));
+  // Without a code there is no first one to compare.
+  ASSERT_FALSE(text.codes().empty());
   EXPECT_EQ(101140u, text.codes()[0]);
 }
 
